When a very wide image is shown very small, the zoom in its window caption reads "0%", or "1%" for anything between half a percent and one. The user cannot tell such zoom steps apart, and 0% is wrong for a visible image. Below one percent the caption should give tenths, such as "0.4%", and "<0.1%" for anything too small for that. Zooms from one percent up should read as they do today.

ZoomCaption divides wImage by iMax, multiplies by 100 and passes the result through RoundEven, so the caption can only carry a whole percent. That is fine for 470 of 1000 pixels, which gives 47. It breaks down below one percent, because the whole range collapses into 0 and 1. An image 20000 pixels wide shown at 80 pixels across is at 0.4 percent, and the caption ends in "|  0% | ". At 160 pixels across it is at 0.8 percent and reads "|  1% | ". The zoom command sets the window title from this function, so the user sees that text directly.

I want tenths only where whole percents stop being useful. Giving every zoom a decimal would be simpler, but it would turn the familiar 47% into 47.0% for no benefit. So the extra precision applies when the image has a positive width on screen and the exact percentage is below 1. With the new code, 80 of 20000 gives "|  0.4% | " and 160 of 20000 gives "|  0.8% | ", while 470 of 1000 still gives "|  47% | ".

Both ends of that range need care. At 194 of 20000 the percentage is 0.97, which is 10 when rounded to tenths. Printing that as a decimal would give 1.0%, a form that no neighbouring zoom uses, so ten tenths falls through to the whole-number text and reads 1% as it does now. At the other end, 5 of 20000 is 0.025 percent and rounds to zero tenths. Writing 0.0% would repeat the present fault, and writing 0.1% would overstate the zoom, so I use "<0.1%". A wImage of zero or less skips the tenths and keeps its whole-number text, so 0 still reads 0%, which is accurate when nothing is shown.

I put the choice of text in a file-local function, ZoomPercentText, so that ZoomCaption keeps only the caption layout: the base, the bar, the blank for the sign place and the closing bar. The early return for iMax of zero or less stays in front of the call, so the division remains safe. The new texts contain no "|", which matters because ZoomCaption rebuilds the caption from CaptionBase, and other windows take an image's name from its caption in the same way. I assemble the tenths from an integer, so the decimal point does not depend on the locale. The comment beside the early return speaks of a window with no width, although the condition tests iMax, so I correct that wording too.

A test should pin the complete caption for 80, 160, 194 and 5 of 20000, and for 470 of 1000. It should also cover wImage 0 and iMax 0, the latter returning the caption untouched. One more case is worth having: applying ZoomCaption to a caption that already ends in a tenths or "<0.1%" zoom must replace that zoom, not append a second one.

@@ -13,6 +13,25 @@
 #include "Velumetric25Lib.h"
 
 namespace Module2 {
+
+namespace {
+
+// The zoom of an image iMax pixels wide (more than 0) shown at wImage pixels across, as text with
+// its percent sign. 470 of 1000 gives "47%". Below one percent a whole number would read 0 or 1
+// for every zoom, so tenths are given there: 80 of 20000 gives "0.4%".
+QString ZoomPercentText(int32_t wImage, int32_t iMax) {
+    const double percent = double(wImage) / iMax * 100;
+    if (wImage > 0 && percent < 1) {
+        const int32_t tenths = RoundEven(percent * 10);
+        // An image that is shown is never at 0%.
+        if (tenths < 1) return QStringLiteral("<0.1%");
+        // Ten tenths, as from 0.97, are left to the whole number below and read "1%".
+        if (tenths < 10) return QStringLiteral("0.%1%").arg(tenths);
+    }
+    return QStringLiteral("%1%").arg(RoundEven(percent));
+}
+
+}  // namespace
 
 // For 2.5 the nearest whole number is 2, and 2.5 lies above it, so the result is 3. For -2.5 the
 // nearest is -2 and the result stays -2. NaN gives 0, and results outside the int32 range are
@@ -51,11 +70,11 @@
 
 QString ZoomCaption(const QString& caption, int32_t wImage, int32_t iMax) {
     if (iMax <= 0) return caption;
-    // A window showing 470 of 1000 pixels gives 47, which is written after the base as "|  47% |
-    // ". A window with no width keeps its caption.
-    const int32_t percent = RoundEven(double(wImage) / iMax * 100);
-    // The blank before the digits is the sign place of a number made text.
-    return CaptionBase(caption) + QStringLiteral("| ") + QStringLiteral(" %1% | ").arg(percent);
+    // An image with no width has kept its caption above. For any other, the zoom is written after
+    // the base, 470 of 1000 pixels as "|  47% | ".
+    // The blank before the zoom is the sign place of a number made text.
+    return CaptionBase(caption) + QStringLiteral("| ") +
+           QStringLiteral(" %1 | ").arg(ZoomPercentText(wImage, iMax));
 }
 
 // "abcd" and "abxy" stop at p = 3 on the difference and give "ab". "abc" and "abcd" stop at the
